The map stream tests look too narrowly at the ring once the camera moves. After a step they check the stored source and position and, where a column is decoded, the slot it goes into. A step that damages another slot, or writes just outside the ring, passes unnoticed. Wanted: the state of the whole ring and the bytes bordering it checked after each start and step. Also wanted are a scroll of a few pixels at a time across the ring's end, and a second start after the ring has moved on. These are the situations where a streaming fault would corrupt the displayed map.

The start test is the thorough one today. It checks the 128 slots, the stored SOURCE and POSITION, and the two bytes at 0x20BFFF and 0x20E000 that border the ring. The step test is weaker: for a row that decodes it looks at one slot, and for a row that does not decode it looks at no slot at all. SOURCE and POSITION are compared in both cases, so a wrong number of columns taken from the stream is already caught. What escapes is a write to the wrong place while those two pointers still end up right.

The ring has a simple closed form, and I want the tests to use it. If the first column goes into slot first and decoded columns have been taken since the start, column k sits in slot (first + k) % 128. The newest 128 columns, from decoded - 128 to decoded - 1, therefore occupy the 128 slots exactly once. SOURCE must be STREAM + 5 * decoded, and POSITION must be the address of slot (first + decoded) % 128. Two numbers describe the whole expected state, so one helper in the fixture, expect_ring, can check it after a start and after a step alike.

The alternative is to keep an array of 128 column numbers in each test and update it alongside the calls. That would work, but each test would then carry its own small streaming implementation with its own wrap, and a mistake there could mirror a mistake in the routine. The closed form holds no state between calls. It also lets the start test and the step test share the same expectations instead of spelling them out twice.

Take the row with camera 128 and scroll camera 104, which is the second row that decodes. Before it, decoded is 129, so the present lines check that slot 1 holds column 129, that SOURCE is STREAM + 650 and that POSITION is 0x20C080. If the step also overwrote slot 2, these checks would still pass. With the helper, first is 0 and decoded is 130, so columns 2 to 129 are compared. Slot 2 must still hold column 2, and the stray write fails with that column number in the message.

The row with camera 90 and scroll camera 104 shows the other half. It must not decode, and today only the two stored pointers are compared for it. With the helper, the ring must still hold columns 2 to 129 exactly as the previous row left them. The failure output also needs to be readable, because one helper now serves several calls, so it traces the first slot and the number of columns, and each slot failure names its column.

The existing cases take few steps, and the wrap test crosses the ring's end with one. I want a longer scroll that starts at pixel 800, which is column 100, and moves 3 pixels per call. That is less than a column, so some calls must decode and others must not, and the expected count follows from the camera alone as 128 + (camera + 3) / 8 - 100. The first call goes from 800 to 803 and leaves decoded at 128. The third goes from 806 to 809 and makes it 129, with column 128 in slot 100.

The scroll has to stop where the test's stream stops. SetUp writes 200 columns, and the number 200 stands only in its loop, so I give it a name that the scroll can use as its limit. The 72 columns after the initial 128 need 576 pixels, which is 192 calls, and the camera ends at 1376. On the way the ring's end is crossed after 28 columns, and slots 0 to 43 are refilled behind it. The check after the last call expects columns 72 to 199. No call asks for a column that SetUp did not write.

A second start deserves its own case, because the start test begins with a ring that nothing has filled before. I start at 0x1234, which puts column 0 into slot 70, and step to 0x1238, which enters the next column, so slot 70 then holds column 128. Starting again at pixel 40 must put column 0 into slot 5, send SOURCE back to 128 columns past the stream's start, and leave nothing of the earlier fill. Slot 70 must then hold column 65. I expect this to hold because start passes the stream's address in r10 and the camera afresh each time, but the routine's own handling of leftover state is what this case has to confirm.

No existing check should get weaker. The literal 0x20D180 in the start test and the literal 0x20C000 in the wrap test stay, because they pin the address arithmetic independently of the helper's formula. The SOURCE comparison, the loop over the slots and the two border bytes of the start test move into the helper with the same values. RING_END works out to 0x20E000 and RING - 1 to 0x20BFFF, so the same two bytes are read as before, now after steps as well.

Checking the whole ring costs 8192 byte reads per call, which comes to about 1.6 million for the 192 calls of the scroll. These are work RAM accesses on the inline path of mox_read8, so I see no reason to thin out the checks. The rest of the step test stays as it is: its rows already cover movement within a column, a jump of 24 pixels, movement to the left and the signed comparison, and they gain from the wider check without any change to their values.

@@ -15,6 +15,10 @@
 
 constexpr uint32_t STREAM = 0x180000, SOURCE = 0x20AD34, POSITION = 0x20AD38;
 constexpr uint32_t CAMERA_X = 0x20AE02, SCROLL_CAMERA_X = 0x20AE08;
+// The ring: 128 slots of 64 cells.
+constexpr uint32_t RING = 0x20C000, RING_END = RING + 128 * 64;
+// Columns in the stream that SetUp writes.
+constexpr uint32_t COLUMNS = 200;
 
 // Column k of the stream: 40 cells of k, 24 cells of 0x80 | (k % 0x70), never
 // the end value 0xFF (5 bytes).
@@ -24,15 +28,28 @@
   protected:
     void SetUp() override {
         GuestTest::SetUp();
-        for (uint32_t k = 0; k < 200; k++) {
+        for (uint32_t k = 0; k < COLUMNS; k++) {
             const uint8_t column[5] = {uint8_t(k), 40, uint8_t(0x80 | (k % 0x70)), 24, 0xFF};
             for (uint32_t b = 0; b < 5; b++) guest_test::put8(STREAM + 5 * k + b, column[b]);
         }
     }
     static bool slot_holds(uint32_t slot, uint32_t k) {
         for (uint32_t i = 0; i < 64; i++)
-            if (peek8(0x20C000 + 64 * slot + i) != cell(k, i)) return false;
+            if (peek8(RING + 64 * slot + i) != cell(k, i)) return false;
         return true;
+    }
+    // The whole state once columns 0 to decoded - 1 have gone in, column 0
+    // into slot first: the newest 128 columns fill the ring, SOURCE and
+    // POSITION stand at the next column, and the bytes on either side of the
+    // ring are untouched.
+    static void expect_ring(uint32_t first, uint32_t decoded) {
+        SCOPED_TRACE(testing::Message() << "first slot " << first << ", " << decoded << " columns");
+        for (uint32_t k = decoded - 128; k < decoded; k++)
+            EXPECT_TRUE(slot_holds((first + k) % 128, k)) << "column " << k;
+        EXPECT_EQ(peek32(SOURCE), STREAM + 5 * decoded);
+        EXPECT_EQ(peek32(POSITION), RING + 64 * ((first + decoded) % 128));
+        EXPECT_EQ(peek8(RING - 1), 0);
+        EXPECT_EQ(peek8(RING_END), 0);
     }
     void start(uint16_t camera) {
         poke16(CAMERA_X, camera);
@@ -49,10 +66,7 @@
 TEST_F(MapStream, StartFillsTheRingFromTheCamerasColumn) {
     start(0x1234);  // column (0x1234 >> 3) & 127 = 70
     EXPECT_EQ(peek32(POSITION), 0x20D180u);
-    EXPECT_EQ(peek32(SOURCE), STREAM + 5 * 128);
-    for (uint32_t k = 0; k < 128; k++) EXPECT_TRUE(slot_holds((70 + k) % 128, k)) << k;
-    EXPECT_EQ(peek8(0x20E000), 0);  // nothing beyond the ring
-    EXPECT_EQ(peek8(0x20BFFF), 0);
+    expect_ring(70, 128);
 }
 
 TEST_F(MapStream, StepsOneColumnWhenTheCameraEntersANewColumn) {
@@ -72,12 +86,8 @@
     for (const row &c : cases) {
         SCOPED_TRACE(c.camera);
         step(c.camera, c.scroll_camera);
-        if (c.decodes) {
-            EXPECT_TRUE(slot_holds((decoded) % 128, decoded));
-            decoded++;
-        }
-        EXPECT_EQ(peek32(SOURCE), STREAM + 5 * decoded);
-        EXPECT_EQ(peek32(POSITION), 0x20C000 + 64 * (decoded % 128));
+        if (c.decodes) decoded++;
+        expect_ring(0, decoded);
     }
 }
 
@@ -88,6 +98,27 @@
     step(127 * 8 + 8, 127 * 8);
     EXPECT_TRUE(slot_holds(127, 128));
     EXPECT_EQ(peek32(POSITION), 0x20C000u);
+    expect_ring(127, 129);
+}
+
+TEST_F(MapStream, ASlowScrollAcrossTheRingsEndTakesEachColumnOnce) {
+    start(100 * 8);  // 28 columns before the ring's end
+    uint32_t decoded = 128;
+    // 3 pixels a step, until the stream's last column is in the ring.
+    for (uint32_t camera = 100 * 8; decoded < COLUMNS; camera += 3) {
+        SCOPED_TRACE(camera);
+        step(uint16_t(camera + 3), uint16_t(camera));
+        decoded = 128 + (camera + 3) / 8 - 100;
+        expect_ring(100, decoded);
+    }
+}
+
+TEST_F(MapStream, ASecondStartRefillsTheWholeRing) {
+    start(0x1234);
+    step(0x1238, 0x1234);  // column 128 replaces column 0 in slot 70
+    expect_ring(70, 129);
+    start(5 * 8);
+    expect_ring(5, 128);
 }
 
 }  // namespace
